The agent route tests check what a request does, but hardly check what it must leave alone. A refused creation or write is judged by its status, its message and one or two paths, so a stray temporary file, or a file written one directory too high, goes unnoticed.

The tests should fail when a refused create, write or team deletion changes anything in the data tree. They should also show that accepted creates and writes, plain reads, and deletions do not disturb other agents. A failure should name the paths involved. The server's behaviour stays the same.

The present tests check a refusal in two ways: they compare the status and the body, and then they look at a few places by hand. After the unusable names, for example, the test asserts that `AgentDirs()` is empty and that `data/x` does not exist. Those two checks cover the mistakes somebody thought of. They do not establish that the request had no effect, and that is what a refusal promises.

The case `{"name":".."}` shows the gap. Suppose creation answered 400 but had already written an `AGENT.md` through that name. The file would land directly in `data/`. `AgentDirs()` lists only `Dir("agents")`, so it would still be empty, `data/x` would still be absent, and the test would pass. With a comparison of the whole tree, the same mistake produces the single entry "added data/AGENT.md", and the case fails under its own trace name.

The write side has a similar hole. `WriteFile` puts its content into a temporary file beside the target and renames it afterwards. In the test of failed writes, one target is a directory and another has a name of 256 bytes, so the rename is probably the step that fails there. If the cleanup after it were lost, a `.tmp-` file would remain in `data/agents/x`. The present lines check status, body and the content of two known files, and none of those checks would notice it.

I therefore want one general question the tests can ask: what is different in the data tree since a given moment? `Snapshot()` collects everything below a directory into a map from path to content, and `ChangesSince()` takes a fresh snapshot and compares it with an earlier one. The answer is a list of strings of the form "added", "removed" or "changed" followed by the path, in path order. An empty list means that the request left nothing behind.

I could compare the two maps directly with `EXPECT_EQ`, and for a small subtree that is good enough. For the whole tree it reads badly on failure, because the test framework prints both maps with every file's content and leaves the reader to find the difference. A list of changes prints only what differs. It also lets an accepted request state its full effect in one short expectation, such as the new directory and the new file.

Another option is to add more `Exists` and `Read` checks to each test. I reject it because it repeats the weakness: every such line guards one path that the author already had in mind. The leftover worth catching is the one nobody listed, and a temporary name cannot be listed in advance at all.

The snapshot has to tell a directory from a file, otherwise an empty file and an empty directory would look the same. I give directory paths a trailing slash and links a trailing "@", both with empty content, while regular files keep their plain path and carry their text. If a file is replaced by a directory, the comparison then reports one removal and one addition. A directory that cannot be listed fails the test, because silently treating it as empty would hide a real problem.

The moment of the first snapshot matters. `Start()` builds the server, and building it loads the user or creates the default one under the users directory, so a snapshot taken earlier would report those files as additions. I take it after `Start()` in every test. From then on, the tests that use it send only agent requests one at a time and wait for each answer, so the tree should be stable between the two readings.

In the table tests of refused names I compare inside the loop, so a failure belongs to the case that caused it. The wrong media type and the broken JSON that follow the first table get one comparison at the end. The existing checks stay, with one replacement. In the test where a write creates the agent's directory, the count of one entry in `x` gives way to the exact list "added data/agents/x/" and "added data/agents/x/SOUL.md". That list is stricter, since it also rules out changes elsewhere.

Creating over an existing agent answers 201, yet it must not touch the agent's files. Today the test looks at `SOUL.md` and `AGENT.md` only. I put a memory file and a `notes.txt` into the agent first and expect no change at all afterwards, because an operator's notes and memory are what would hurt most to lose. For the installed team, the refused deletion must leave the whole data tree as it was, including the team's record, and deleting the plain agent `solo` afterwards must leave the `crew` directory identical.

Accepted requests deserve the same question, so I add a group of tests about neighbours. For writes, a table states the exact changes. Putting "new" over "old soul" in `x` gives "changed data/agents/x/SOUL.md" alone, and putting "old soul" again over the same text gives no change, because the comparison looks at content and not at time stamps. An emptied file, a new file and a new agent each get their own row, and the agent `y` standing beside `x` must never appear in the lists.

For an accepted creation I do not list the complete contents of the new directory. The test only requires that there is some change and that each one begins with "added data/agents/writer/". The point here is the neighbours, and a later addition to a new agent's directory should not break a test about them. For the same reason the deletion test compares the directories of `xy` and `y` before and after `x` is deleted. The name `xy` is chosen because it begins with the deleted name, which would expose a match by prefix.

Reading gets a test too, since a route that prepared a directory while looking for a file would otherwise go unseen. It lists the agents, reads a file that exists, and asks for a missing file, a directory and an absent agent. Each request must give its expected status and leave the tree unchanged.

All of this stays in the fixture of the agent tests, so the shared test bed keeps its interface. The recursion uses `ListDir`, `Read` and `tree()`, which the fixture already has, and the only new include is `<map>`. The trees in these tests hold a few small files, so reading them again after each request costs little. No expectation asks the server for new behaviour: the refusals are already supposed to be without effect, and `WriteFile` documents that its temporary file outlives the write only when the process is killed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,68 @@
       for (const DirEntry& entry : *entries) names.push_back(entry.Name);
     }
     return names;
+  }
+
+  // What stands below a directory, by path relative to the temporary directory: a directory's
+  // path ends in "/" and a link's in "@", both without content; a file comes with its content.
+  using Files = std::map<std::string, std::string>;
+  // Differences between two moments, each "added <path>", "removed <path>" or "changed <path>".
+  using Changes = std::vector<std::string>;
+
+  // Everything below `directory` at this moment. Fails the test when a directory cannot be
+  // listed. Take it after Start, which may write the default user.
+  Files Snapshot(const std::string& directory = "data") const {
+    Files files;
+    addEntries(directory, files);
+    return files;
+  }
+
+  // What differs in the whole data tree since `before`, a Snapshot() of it, in path order. A
+  // file written again with the same content has not changed.
+  Changes ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::map<std::string, std::string> kinds;  // By path.
+    for (const auto& [path, content] : before) {
+      auto found = now.find(path);
+      if (found == now.end()) {
+        kinds[path] = "removed";
+      } else if (found->second != content) {
+        kinds[path] = "changed";
+      }
+    }
+    for (const auto& [path, content] : now) {
+      if (!before.contains(path)) kinds[path] = "added";
+    }
+    Changes changes;
+    for (const auto& [path, kind] : kinds) changes.push_back(kind + " " + path);
+    return changes;
+  }
+
+  // Writes an agent with a soul ("old soul") and one memory file.
+  void WriteFullAgent(const std::string& name) {
+    WriteAgent(name, name);
+    Write("data/agents/" + name + "/SOUL.md", "old soul");
+    Write("data/agents/" + name + "/memory/2024-01.md", "old memory");
+  }
+
+ private:
+  void addEntries(const std::string& directory, Files& files) const {
+    Result<std::vector<DirEntry>> entries = ListDir(tree().Join(directory));
+    if (!entries) {
+      ADD_FAILURE() << "cannot list " << directory << ": " << entries.error().Message;
+      return;
+    }
+    for (const DirEntry& entry : *entries) {
+      const std::string path = directory + "/" + entry.Name;
+      if (entry.IsDir) {
+        files[path + "/"] = "";
+        addEntries(path, files);
+      } else if (entry.IsSymlink) {
+        files[path + "@"] = "";
+      } else {
+        files[path] = Read(path);
+      }
+    }
   }
 };
 
@@ -79,9 +142,13 @@
   ASSERT_EQ(Call("POST", "/api/agents", R"({"name":"writer"})").Status, 201);
   ASSERT_EQ(Call("PUT", "/api/agents/writer/files/SOUL.md", R"({"content":"edited"})").Status, 200);
   const std::string agentMd = Read("data/agents/writer/AGENT.md");
+  Write("data/agents/writer/memory/2024-01.md", "remembered");
+  Write("data/agents/writer/notes.txt", "an operator's notes");
+  const Files before = Snapshot();
   Reply again = Call("POST", "/api/agents", R"({"name":"writer"})");
   EXPECT_EQ(again.Status, 201);
   EXPECT_EQ(again.Body, "{\"name\":\"writer\"}\n");
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(Read("data/agents/writer/SOUL.md"), "edited");
   EXPECT_EQ(Read("data/agents/writer/AGENT.md"), agentMd);
 }
@@ -121,11 +188,14 @@
       {"nul", R"({"name":"x\u0000"})", 400},
   };
   Start();
+  const Files before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Reply reply = Call("POST", "/api/agents", c.Body);
     EXPECT_EQ(reply.Status, c.WantStatus);
     EXPECT_EQ(reply.Body, "{\"message\":\"Bad Request\"}\n");
+    // A name that climbs would write beside the agents directory, not in it.
+    EXPECT_EQ(ChangesSince(before), Changes{});
   }
   Reply media = Call("POST", "/api/agents", R"({"name":"x"})", "text/plain");
   EXPECT_EQ(media.Status, 415);
@@ -133,6 +203,7 @@
   EXPECT_EQ(syntax.Status, 400);
   EXPECT_TRUE(AgentDirs().empty());
   EXPECT_FALSE(Exists("data/x"));
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(AgentsTest, CreateRefusesNamesTooLongOrWithControlCharactersAndSaysWhy) {
@@ -153,11 +224,13 @@
       {"delete", "a\x7f", control},
   };
   Start();
+  const Files before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Reply reply = Call("POST", "/api/agents", nlohmann::json{{"name", c.AgentName}}.dump());
     EXPECT_EQ(reply.Status, 400);
     EXPECT_EQ(reply.Body, c.WantBody);
+    EXPECT_EQ(ChangesSince(before), Changes{});
   }
   EXPECT_TRUE(AgentDirs().empty());
 
@@ -170,8 +243,10 @@
 TEST_F(AgentsTest, CreateReportsWhatStandsInTheWay) {
   Write("data/agents/plain", "a file where the agent's directory goes");
   Start();
+  const Files before = Snapshot();
   Reply reply = Call("POST", "/api/agents", R"({"name":"plain"})");
   EXPECT_EQ(reply.Status, 409);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(Read("data/agents/plain"), "a file where the agent's directory goes");
 }
 
@@ -194,13 +269,13 @@
 
 TEST_F(AgentsTest, WriteCreatesTheDirectoryAndAnswersEmpty) {
   Start();
+  const Files before = Snapshot();
   Reply reply = Call("PUT", "/api/agents/x/files/SOUL.md", R"({"content":"soul"})");
   EXPECT_EQ(reply.Status, 200);
   EXPECT_EQ(reply.Body, "");
   EXPECT_EQ(Read("data/agents/x/SOUL.md"), "soul");
-  Result<std::vector<DirEntry>> entries = ListDir(Dir("agents") + "/x");
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"added data/agents/x/", "added data/agents/x/SOUL.md"}));
   EXPECT_EQ(Get("/api/agents").Body, "[{\"name\":\"x\"}]\n");
 }
 
@@ -221,11 +296,13 @@
       {"201 bytes", std::string(201, 'a'), tooLong},
   };
   Start();
+  const Files before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Reply reply = Call("PUT", "/api/agents/" + c.Agent + "/files/SOUL.md", R"({"content":"s"})");
     EXPECT_EQ(reply.Status, 400);
     EXPECT_EQ(reply.Body, c.WantBody);
+    EXPECT_EQ(ChangesSince(before), Changes{});
   }
   EXPECT_EQ(AgentDirs(), std::vector<std::string>{"made\tby hand"});
   // An agent already there keeps taking its files, whatever its name.
@@ -256,10 +333,12 @@
   Write("data/agents/plain", "a file where a directory should be");
   tree().MakeDir("data/agents/x/dir");
   Start();
+  const Files before = Snapshot();
   Reply syntax = Call("PUT", "/api/agents/x/files/SOUL.md", "{");
   EXPECT_EQ(syntax.Status, 400);
   Reply media = Call("PUT", "/api/agents/x/files/SOUL.md", "{}", "application/xml");
   EXPECT_EQ(media.Status, 415);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(Read("data/agents/x/SOUL.md"), "kept");
   struct Case {
     std::string Target;
@@ -277,11 +356,14 @@
     Reply failed = Call("PUT", c.Target, R"({"content":"c"})");
     EXPECT_EQ(failed.Status, c.WantStatus);
     EXPECT_EQ(failed.Body, c.WantBody + "\n");
+    // Not even the temporary file of the failed write stays.
+    EXPECT_EQ(ChangesSince(before), Changes{});
   }
   // The longest name a file can have is written: the temporary file beside it has a short name.
   const std::string longest(255, 'f');
   EXPECT_EQ(Call("PUT", "/api/agents/x/files/" + longest, R"({"content":"c"})").Status, 200);
   EXPECT_EQ(Read("data/agents/x/" + longest), "c");
+  EXPECT_EQ(ChangesSince(before), Changes{"added data/agents/x/" + longest});
   EXPECT_EQ(Read("data/agents/plain"), "a file where a directory should be");
 }
 
@@ -311,13 +393,108 @@
   WriteAgent("solo", "solo");
   Start();
   EXPECT_EQ(Get("/api/agents").Body, "[{\"name\":\"crew\"},{\"name\":\"solo\"}]\n");
+  const Files before = Snapshot();
+  const Files crew = Snapshot("data/agents/crew");
   Reply reply = Call("DELETE", "/api/agents/crew");
   EXPECT_EQ(reply.Status, 409);
   EXPECT_EQ(reply.Body, "{\"error\":\"installed team: delete it as a team\"}\n");
   EXPECT_EQ(Read("data/agents/crew/knowledge/guide.md"), "guide");
   EXPECT_TRUE(Exists("data/agents/crew/editor/AGENT.md"));
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(Call("DELETE", "/api/agents/solo").Status, 200);
   EXPECT_FALSE(Exists("data/agents/solo"));
+  EXPECT_EQ(Snapshot("data/agents/crew"), crew);
+}
+
+// What a request that succeeds leaves alone: the other agents and the rest of the data tree.
+TEST_F(AgentsTest, CreateAddsNothingOutsideTheNewAgent) {
+  WriteFullAgent("x");
+  Start();
+  const Files before = Snapshot();
+  ASSERT_EQ(Call("POST", "/api/agents", R"({"name":"writer"})").Status, 201);
+  const Changes changes = ChangesSince(before);
+  EXPECT_FALSE(changes.empty());
+  for (const std::string& change : changes) {
+    EXPECT_TRUE(change.starts_with("added data/agents/writer/")) << change;
+  }
+}
+
+TEST_F(AgentsTest, WriteChangesOnlyTheNamedFile) {
+  struct Case {
+    std::string_view Name;
+    std::string Target;
+    std::string Body;
+    Changes WantChanges;
+  };
+  const Case cases[] = {
+      {"same content", "/api/agents/x/files/SOUL.md", R"({"content":"old soul"})", {}},
+      {"shorter content",
+       "/api/agents/x/files/SOUL.md",
+       R"({"content":"new"})",
+       {"changed data/agents/x/SOUL.md"}},
+      {"no content",
+       "/api/agents/x/files/SOUL.md",
+       "{}",
+       {"changed data/agents/x/SOUL.md"}},
+      {"new file",
+       "/api/agents/x/files/notes.txt",
+       R"({"content":"notes"})",
+       {"added data/agents/x/notes.txt"}},
+      {"new agent",
+       "/api/agents/z/files/SOUL.md",
+       R"({"content":"soul"})",
+       {"added data/agents/z/", "added data/agents/z/SOUL.md"}},
+  };
+  WriteFullAgent("x");
+  WriteFullAgent("y");
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Files before = Snapshot();
+    Reply reply = Call("PUT", c.Target, c.Body);
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, "");
+    EXPECT_EQ(ChangesSince(before), c.WantChanges);
+  }
+}
+
+TEST_F(AgentsTest, ListingAndReadingChangeNothing) {
+  struct Case {
+    std::string Target;
+    int WantStatus;
+  };
+  const Case cases[] = {
+      {"/api/agents", 200},
+      {"/api/agents/x/files/AGENT.md", 200},
+      {"/api/agents/x/files/absent.md", 404},
+      {"/api/agents/x/files/memory", 404},
+      {"/api/agents/y/files/AGENT.md", 404},
+  };
+  WriteFullAgent("x");
+  Start();
+  const Files before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Target);
+    EXPECT_EQ(Get(c.Target).Status, c.WantStatus);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
+}
+
+TEST_F(AgentsTest, DeleteLeavesTheOtherAgentsAsTheyWere) {
+  WriteFullAgent("x");
+  WriteFullAgent("xy");  // Begins with the name of the deleted agent.
+  WriteFullAgent("y");
+  Start();
+  const Files xy = Snapshot("data/agents/xy");
+  const Files y = Snapshot("data/agents/y");
+  ASSERT_EQ(Call("DELETE", "/api/agents/x").Status, 200);
+  EXPECT_FALSE(Exists("data/agents/x"));
+  EXPECT_EQ(Snapshot("data/agents/xy"), xy);
+  EXPECT_EQ(Snapshot("data/agents/y"), y);
+
+  const Files before = Snapshot();
+  EXPECT_EQ(Call("DELETE", "/api/agents/nobody").Status, 200);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST(AgentTemplateTest, OrdinaryNamesGiveTheTemplateByteForByte) {
